The lifecycle tests check large documents made of text boxes, pictures and colours, but those documents contain no page breaks. A page break is the smallest item a host can add, so it fills the item buffer in a very different way from a 70000-letter box. Please let the large-document cases include page breaks: among boxes, on their own, and around a picture with a colour registered last. Also cover page breaks in a small new document and between the large boxes of an opened one. In each case the saved bytes should be checked exactly.

The streamed cases work by doing everything twice. `Streamed` calls the library and, beside each call, appends to its own strings the text that the file must hold afterwards. `Colour` does this with `colours_`, and `Picture` does it with `items_`. There is no such method for `WritePage`, so a case cannot put a page break into the document and still know the expected bytes. The cases therefore combine boxes, colours and pictures only.

This gap matters because of size. The library collects items in a buffer of about 1 MiB and writes the buffer to a scratch file when it is full. A box of 70000 letters fills the buffer after about fifteen items. A page break is `\page` with CR LF, which is 7 bytes, so nearly 150000 of them fit in the same buffer. Many tiny items are a different load on the same code, and a lost or doubled item at a buffer change would show there as a difference of 7 bytes.

I add a method to `Streamed` that takes a count, calls `WritePage` that many times and appends `\page` and CR LF to `items_` for each call. A separate test that builds its own expected string would also work, but it would have to repeat the header, the tables and the margins that `Streamed` already models. With the method in place, each new case is a short list of calls, like its neighbours. A count is better than a single break per call, because two of the cases need hundreds of thousands of breaks and would otherwise each need a loop.

Three cases use it. The first alternates 30 boxes of 70000 letters with one page break each, then adds a box in Georgia and two more breaks. The letters alone come to 2100000 bytes, so items are probably in the scratch file before the second font appears, and the header has to change after that. The second case is 400000 page breaks and nothing else, which is 2800000 bytes of items without any font or colour. The buffer size of 1048576 is not a multiple of 7, so its end falls inside an item, which is where a mistake in the bookkeeping would probably show.

The third case puts 200000 breaks before a picture and 200000 after it, and then registers a colour. The library remembers a picture's place as an offset in the item text and reads the picture file at Save. The 1400000 bytes of page breaks before the picture already exceed the buffer, so the offset probably points past the first write. The colour comes last, so the header grows by a colour table while the offset must still lead to the same place among the items.

A large comparison is a poor place to learn the basic form of the output, so I also want a small test with a literal string. Take `Create` with four zero margins, two calls of `WritePage` and a `Save`. The neighbouring link test already shows that a new document without items ends with the margin line and then the closing brace. With two breaks, the file must hold two `\page` lines between those two. If this test fails together with the streamed cases, the item itself is wrong. If only the streamed cases fail, the buffering is the place to look.

Opened documents take another way at Save, because their items are inserted into old text. The existing loop there writes a box of 500000 letters in each round and appends the matching text to `items`. I add a `WritePage` after each box and the matching line to `items`. For a round with the letter `k`, the expected text today ends with ` \par}}}` and CR LF; with the break it continues with `\page` and CR LF before the next box. The first item is still a box, so the insertion point found from the single-box save should still apply.

The new expectations rest on the classic output format, which is the default, and no new line selects another format. The comparisons themselves stay as strict as they are: every new case demands the whole document byte for byte. The largest new case makes 400000 very cheap calls and a file of under 3 MB, so I expect the cost to stay close to that of the box cases.

@@ -66,6 +66,16 @@
   Save();
   EXPECT_TRUE(fs::is_symlink("link.rtf"));
   EXPECT_EQ(ReadFile("real/doc.rtf"), "{\\rtf1\\ansicpg1251\r\n\\margl0\\margr0\\margt0\\margb0\r\n}\r\n");
+}
+
+// The form of a page break, which the streamed documents below build on.
+TEST_F(Lifecycle, SaveWritesThePageBreaksOfANewDocument) {
+  Create("doc.rtf", 0, 0, 0, 0);
+  WritePage();
+  WritePage();
+  Save();
+  EXPECT_EQ(ReadFile("doc.rtf"),
+            "{\\rtf1\\ansicpg1251\r\n\\margl0\\margr0\\margt0\\margb0\r\n\\page\r\n\\page\r\n}\r\n");
 }
 
 TEST_F(Lifecycle, FailedOpenLeavesTheListsAndIsQuiet) {
@@ -157,6 +167,15 @@
     colours_ += "\\red" + std::to_string(red) + "\\green0\\blue0;\r\n";
   }
 
+  // `count` page breaks of 7 bytes each: items so small that it takes very
+  // many of them to fill the buffer.
+  void PageBreaks(int count) {
+    for (int i = 0; i < count; ++i) {
+      WritePage();
+      items_ += "\\page\r\n";
+    }
+  }
+
   void Picture(const std::string &bytes) {
     std::string file = "picture" + std::to_string(count_++) + ".png";
     WriteFile(file, bytes);
@@ -247,6 +266,15 @@
                        d.Picture(std::string(3 << 20, '\x5A') + Bytes256);
                        d.Box(100, "Arial");
                      }},
+        StreamedCase{"PageBreaksAmongTheSpooledItems",
+                     [](Streamed &d) {
+                       for (int i = 0; i < 30; ++i) {
+                         d.Box(70000, "Arial");
+                         d.PageBreaks(1);
+                       }
+                       d.Box(100, "Georgia");
+                       d.PageBreaks(2);
+                     }},
         StreamedCase{"PictureAfterTheSpooledItems",
                      [](Streamed &d) {
                        for (int i = 0; i < 30; ++i) d.Box(70000, "Arial");
@@ -259,6 +287,17 @@
                        d.Box(10, "Arial");
                        d.Box((1 << 20) - 1, "Arial");
                        d.Box(10, "Arial");
+                     }},
+        StreamedCase{"PageBreaksAlone",
+                     [](Streamed &d) {
+                       d.PageBreaks(400000);
+                     }},
+        StreamedCase{"PictureBetweenPageBreaks",
+                     [](Streamed &d) {
+                       d.PageBreaks(200000);
+                       d.Picture(Bytes256);
+                       d.PageBreaks(200000);
+                       d.Colour(30);  // the header grows, the picture's place stays
                      }}),
     [](const auto &info) { return std::string(info.param.what); });
 
@@ -305,6 +344,8 @@
     WriteText(0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, "Arial", text.c_str());
     items += "{\\shp{\\*\\shpinst\\shpleft0\\shptop0\\shpright1\\shpbottom1{\\shptxt{\\sp{\\sn fline}{\\sv 0}}\\f0 " + text +
              " \\par}}}\r\n";
+    WritePage();
+    items += "\\page\r\n";
   }
   Save();
   EXPECT_TRUE(SameBytes(ReadFile("doc.rtf"), one.substr(0, at) + items + one.substr(at + mark.size())));
